The PrimeTable test can pass on a wrong table: composite entries whose errors cancel in the sum go unnoticed as long as the order holds. The test should accept only the first 1000 primes, because the co-primality routines depend on that table.

PrimeTable checks two things: the entries add up to 3682913, and std::is_sorted holds. The static_assert above it fixes the entries at indices 0, 99, 499 and 999. Neither the sum nor the order says anything about whether an entry is prime. The existing comment relies on the sum to cover everything between the four fixed entries, and a single total cannot do that once two errors compensate each other.

Take a table that holds 8 and 10 where 7 and 11 belong. The start becomes 2, 3, 5, 8, 10, 13, which is still sorted. The sum is unchanged because 8 + 10 equals 7 + 11, and the four fixed indices are untouched. Under the present lines this table passes. With a primality check on each entry it fails at 8 and again at 10. A repeated entry such as 5, 5 passes std::is_sorted today and is caught only if the sum moves; requiring a strict increase rejects it directly.

These properties are enough together. A strictly increasing list of 1000 primes that ends at 7919, the 1000th prime, has no room for a gap or a duplicate. That is why I prefer this to fixing more indices by hand, which would only narrow the hole, or to pasting in a second table of 1000 literals, which nobody would review. The primality check divides by every integer from 2 up to the square root and does not use the table. The header builds the table by dividing by its own earlier entries, so a check that borrowed them could repeat the same mistake.

I keep the sum as an independent known value. For the order, I search for adjacent entries where the first is greater than or equal to the second. Passing a non-strict comparison to std::is_sorted would violate its requirement of a strict weak ordering. The search needs the algorithm and functional headers, and I include both directly. The largest entry is 7919, so the trial division stays cheap and d * d cannot overflow.

@@ -3,7 +3,9 @@
 // 500th and 1000th primes and the sum of the first 1000 primes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -22,11 +24,20 @@
 // Checked at compile time. Indices start at 0, so primes[99] is the 100th prime.
 static_assert(primes[0] == 2 && primes[99] == 541 && primes[499] == 3571 && primes[999] == 7919);
 
-// The sum covers the entries between the four checked above. is_sorted accepts equal neighbours,
-// so a repeated prime would show only in the sum.
+// Divides by every integer and not by the table, so a wrong entry cannot hide another one.
+bool is_prime(int n) {
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return n >= 2;
+}
+
+// The sum alone misses errors that cancel, such as 8 and 10 in place of 7 and 11. A strictly
+// increasing table of 1000 primes that ends at the 1000th one can neither lack nor repeat a prime.
 TEST(IntegerArithmetic, PrimeTable) {
     EXPECT_EQ(std::accumulate(primes.begin(), primes.end(), 0), 3682913);
-    EXPECT_TRUE(std::is_sorted(primes.begin(), primes.end()));
+    // Finds the first entry that is not below its successor.
+    EXPECT_TRUE(std::adjacent_find(primes.begin(), primes.end(), std::greater_equal<>{}) == primes.end());
+    for (const int p : primes) EXPECT_TRUE(is_prime(p)) << p;
 }
 
 TEST(IntegerArithmetic, GreatestCommonDivisor) {
